Recipes have no way to build a reversed swell that leads into a beat. changeSpeed is only defined for speeds above zero, and mixInto places a sound with a negative start time at frame 0, so the whole sound arrives late and misses the moment it should end on.

A negative speed should play the sound backwards at that pace, with its opening frame coming last. A negative start time should drop the part of the source that lies before the target begins and keep the rest on time. Positive speeds, and start times from zero upwards, must give the results they give today.

A reversed swell needs two things from this code. The sound has to be played backwards, and it has to be placed so that its end falls on a given moment. Near the beginning of a piece, the second requirement easily leads to a start time below zero, because the swell can be longer than the time before the beat. Neither requirement is met today.

I start with changeSpeed. Its comment says that `speed` must be above zero, and the arithmetic depends on that. With speed -2, `1.0 / speed` is -0.5, so `std::min` picks it and `cutoff` becomes -0.485. The `span` then is about -49.5, which makes the range of input frames empty. Worse, `outFrames` is the floor of a negative quotient cast to `std::size_t`. That conversion is undefined behaviour, so a negative speed has no usable result that anyone could depend on.

mixInto fails more quietly. It turns `atSeconds` into a frame with framesFor, and framesFor gives 0 for a negative time. The source is therefore shifted to frame 0 and mixed in full. Take a mono source of 0.1 s, which is 4410 frames, mixed at -0.05 s. It should end at 0.05 s, but today it occupies frames 0 to 4409 and ends at 0.1 s. For a swell, that puts the climax 50 ms after the beat.

I want both abilities behind the existing signatures. A negative speed reads naturally as playing in the other direction, and a negative start time already has an obvious meaning: the source begins before the target does. Nothing new has to be declared, and a recipe can combine the two calls directly.

For the direction, I split `speed` into its sign and its size. `rate` is the absolute value and replaces `speed` in the cutoff, in the output length and in the read position. The sign only decides where a computed frame is stored. For a positive speed, `rate` equals `speed` and the slot equals `o`, so the same operations run on the same numbers and the output does not change.

The alternative is to walk the read position down from the last input frame. I decide against it because of how the output length is rounded. The quotient is floored, so a few input frames at the far end can be left without an output frame of their own. When the reading starts at the end, those frames are at the beginning of the source, which is where a struck or plucked sound has its attack. In a reversed sound, the attack is the climax, so it is the last thing I want to lose.

Eleven input frames at speed -2 show the difference. `rate` is 2, `cutoff` is 0.485 and `outFrames` is 5. The read positions are 0, 2, 4, 6 and 8, and they are stored in slots 4, 3, 2, 1 and 0. The last output frame is thus centred on input frame 0. Walking down from the end would read 10, 8, 6, 4 and 2, and its last frame would be centred two frames after the opening.

Storing in mirrored order also gives a simple rule: the result at `-s` is the result at `s` with its frames in reverse order. This includes speed -1, which gets the same 0.97 cutoff as speed 1 and is therefore not a bit-exact reversal of the input. I accept that, because a special case for one value would make -1 sound slightly different from its neighbours. Channels are not swapped, since only the frame index is mirrored and `c` stays as it is.

The index `outFrames - 1 - o` is unsigned, so I check that it cannot wrap. It is only evaluated inside the loop over `o < outFrames`, where the smallest value is 0. An empty input, or one too short to yield a single frame at the given rate, gives `outFrames` of 0 and never reaches it. Speed zero remains outside the contract, because the length would be a division by zero, and the comment has to say that instead of asking for a speed above zero.

For the placement, I need two numbers instead of one: the target frame where mixing starts and the count of source frames to leave out. A small struct holds both, and one helper works them out. For a negative time, it passes the negated time to framesFor, so the rounding stays in the one function that does it elsewhere. `std::llround` rounds halves away from zero, so a time and its negative round to the same number of frames.

I leave framesFor itself alone. It also produces lengths, and band.cpp and creatures.cpp use it in that way, so returning a negative or wrapped count would be wrong there. Its comment should explain that 0 suits a length and that mixInto deals with earlier positions separately. Asking recipes to cut the source themselves is the other option, but then each of them would repeat the conversion and the bounds check.

With the 4410-frame source at -0.05 s, 2205 frames are skipped, and source frame 2205 goes to target frame 0. An empty target grows to 2205 frames instead of 4410, so the sound ends at 0.05 s. If the source lies entirely before the start, the skip is limited to its length, `needed` is 0, the loop does not run and the target keeps its length and contents. A time that rounds to zero frames, such as -0.000005 s, still mixes the whole source at frame 0.

A caller that passes a negative time today will hear a difference, and that is the point of the request. The calls in menuSfx.cpp and song2Sfx.cpp mix at 0 and are unaffected. Whether another recipe passes slightly negative times, for example from loosened timing, still has to be checked, since its note would lose a short piece of its attack. A source cut in this way can also begin on a sample that is not zero. I do not add a fade, because mixInto should not shape the sound, and fadeEdges already exists for that.

Tests should pin down the mirror rule by comparing the results at 2 and -2 frame by frame, preferably with a stereo buffer whose sides differ and whose length is odd. They should also cover an empty buffer at a negative speed. For mixInto, a ramp mixed at a negative time shows that the right source frame lands at frame 0 and that the target grows only as far as the remaining frames need. A source that ends before zero should leave the target untouched, and one mix at a positive time should guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Edits, resamples and measures interleaved float buffers. Times in seconds become frame counts
- * through framesFor, so mixing, fading and measuring all round in the same way. The editing
- * functions change the buffer they are given, while the channel conversions and changeSpeed return
- * a new one. The two loudness measures work on mean energy per sample and take the logarithm last,
- * with -200 dB standing for silence or an empty buffer.
+ * through framesFor, so mixing, fading and measuring all round in the same way. A sound can lead
+ * into a moment: changeSpeed plays backwards at a negative speed, and mixInto leaves out what lies
+ * before the target's start at a negative time. The editing functions change the buffer they are
+ * given, while the channel conversions and changeSpeed return a new one. The two loudness measures
+ * work on mean energy per sample and take the logarithm last, with -200 dB standing for silence or
+ * an empty buffer.
  */
 #include "sound/kit/audio.hpp"
 
@@ -29,25 +31,51 @@
 
 std::size_t framesFor(double seconds) {
   // The factor 1.0 turns llround's integer into a double so that both arguments of std::max have
-  // one type. Negative times give 0 frames; 0.05 s gives 2205.
+  // one type. Negative times give 0 frames, which suits a length; mixInto handles positions before
+  // the start through placementAt. 0.05 s gives 2205.
   return static_cast<std::size_t>(std::max(0.0, std::llround(seconds * kSampleRate) * 1.0));
 }
 
+namespace {
+
+// Where a source lands in a target: its first `skipped` frames lie before the target's start and
+// are left out, and the frame after them goes to target frame `start`. At most one of the two is
+// above zero.
+struct Placement {
+  std::size_t start = 0;
+  std::size_t skipped = 0;
+};
+
+Placement placementAt(double atSeconds, std::size_t sourceFrames) {
+  Placement place;
+  if (atSeconds < 0) {
+    // llround rounds halves away from zero, so a time and its negative give the same count. A
+    // source that ends before the target's start is skipped as a whole.
+    place.skipped = std::min(sourceFrames, framesFor(-atSeconds));
+  } else {
+    place.start = framesFor(atSeconds);
+  }
+  return place;
+}
+
+}  // namespace
+
 void mixInto(Audio& target, const Audio& source, double atSeconds, float gain) {
-  const std::size_t start = framesFor(atSeconds);
-  const std::size_t needed = start + source.frames();
+  // At -0.05 s the first 2205 source frames are left out and the rest stays on time.
+  const Placement place = placementAt(atSeconds, source.frames());
+  const std::size_t needed = place.start + (source.frames() - place.skipped);
   // The target must grow before the loop because at() checks no bounds. New frames are zero, so
   // adding to them simply places the source there; a target that is already long enough keeps its
   // length.
   if (target.frames() < needed) setLength(target, needed);
-  for (std::size_t f = 0; f < source.frames(); ++f) {
+  for (std::size_t f = place.skipped; f < source.frames(); ++f) {
     for (int c = 0; c < target.channels; ++c) {
       // A mono source is read from channel 0 for every target channel. The opposite case, stereo
       // into mono, is replaced by the average of both sides two lines below.
       const int sc = source.channels == 1 ? 0 : std::min(c, source.channels - 1);
       float v = source.at(f, sc);
       if (target.channels == 1 && source.channels == 2) v = 0.5f * (source.at(f, 0) + source.at(f, 1));
-      target.at(start + f, c) += gain * v;
+      target.at(place.start + (f - place.skipped), c) += gain * v;
     }
   }
 }
@@ -148,18 +176,26 @@
 
 Audio changeSpeed(const Audio& audio, double speed) {
   const int halfWidth = 24;
+  // The sign of `speed` gives the direction and its size the pace: -2 plays backwards, an octave up
+  // and half as long. `speed` must not be zero.
+  const bool backwards = speed < 0;
+  const double rate = std::fabs(speed);
   // Speeding up squeezes frequencies upwards, so whatever would pass half the sample rate is
-  // filtered out first. Speed 2 gives a cutoff of 0.485 and a span of about 49.5 input frames each
-  // side; speed 0.5 gives 0.97 and about 24.7. `speed` must be above zero.
-  const double cutoff = std::min(1.0, 1.0 / speed) * 0.97;
+  // filtered out first. Rate 2 gives a cutoff of 0.485 and a span of about 49.5 input frames each
+  // side; rate 0.5 gives 0.97 and about 24.7.
+  const double cutoff = std::min(1.0, 1.0 / rate) * 0.97;
   const double span = halfWidth / cutoff;
   const std::size_t inFrames = audio.frames();
-  const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / speed));
+  const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / rate));
   Audio out;
   out.channels = audio.channels;
   out.samples.assign(outFrames * static_cast<std::size_t>(audio.channels), 0.0f);
   for (std::size_t o = 0; o < outFrames; ++o) {
-    const double pos = static_cast<double>(o) * speed;
+    const double pos = static_cast<double>(o) * rate;
+    // Both directions read the input from frame 0 on; backwards, the results are stored from the
+    // end. The opening of the sound is thus always the last frame of a reversed one, even when the
+    // rounded-down length leaves out a few input frames at the far end.
+    const std::size_t slot = backwards ? outFrames - 1 - o : o;
     // Signed, since the kernel reaches before frame 0 near the start. Input beyond either end
     // counts as silence.
     const auto lo = static_cast<long long>(std::ceil(pos - span));
@@ -171,7 +207,7 @@
       for (long long i = std::max(0LL, lo); i <= hi && i < static_cast<long long>(inFrames); ++i)
         acc += audio.at(static_cast<std::size_t>(i), c) *
                sincKernel((pos - static_cast<double>(i)) * cutoff, 1.0, halfWidth) * cutoff;
-      out.at(o, c) = static_cast<float>(acc);
+      out.at(slot, c) = static_cast<float>(acc);
     }
   }
   return out;
